The token helper in the remote-operation verb tests always builds a token of twenty bytes, although a kept token can have any length that its length byte can state, up to 255. A builder or reply parser that mishandles a very short or very long token would therefore pass. Please cover the shortest and longest tokens in the progress request, the cancel transaction and both operation replies. Also cover a listed token being sent back as it was parsed. The check that the rest of the token field is cleared should not be able to pass by luck.

The helper token20() fixes the size of the token at twenty bytes, and its bytes run from 0xA0 to 0xB3. That is a good choice for catching a wrong offset or a copy that is cut short, because every byte differs from the others. It says nothing about length, though. The header defines REMOTE_TOKEN_MAX as 255 and gives remoteOpInfo a token array with one byte more than that, so the interesting lengths are one byte and 255 bytes, and the helper can build neither of them.

The length matters on the sending side because twenty is a comfortable number. The RemoteOpProgress row expects fifty bytes of fixed part, the token and one zero byte, so its verb is 71 bytes long. That total fits in the lowest byte of the header's length field. With a 255-byte token the total is 306, or 0x0132, so a second byte of that field has to be right as well. A one-byte token gives 52 bytes and shows that nothing pads or rounds the field.

The content of the token matters too. No byte from 0xA0 to 0xB3 is zero, so code that treated the token as a text would still pass. If the same rule of counting up from 0xA0 continues for 255 bytes, it reaches 0xFF, wraps to 0x00 at index 96 and ends at 0x9E. All the bytes remain distinct, and a zero now lies in the middle. I therefore keep the rule and turn the size into a parameter, which is better than inventing a second pattern.

I keep token20() as a thin wrapper over the new tokenOf(). The current tests read well with it, and twenty remains the ordinary length. Beside it goes a small array, kTokenSizes, with the lengths 1, 20 and REMOTE_TOKEN_MAX, so that the new tests walk the same set. Using the constant from the header ties the upper end to the limit that the program itself declares.

For the progress request I add two rows to the existing table and no separate test. The table already clears peer.sent, grants the functions and compares the whole verb, so a row costs only a few lines. The lambdas capture locals by reference and run later, so the short and long tokens and their kept forms have to be locals next to the ones already there. Building them inside a lambda would work, but the expected verb needs the same bytes.

The longest row affects the poisoning of the send buffer. Today 256 bytes are filled with 0xEE, which is well past the largest fixed part of 72. The trailing zero of the 306-byte verb lies at offset 305, outside that fill. If the builder forgot to write this zero, the byte could be zero by chance and the row would still pass. I raise the fill to 512 bytes and change the comment to give the new reason. The session's buffer is over a megabyte, so there is ample room.

The cancel test sends the same token field in a different verb, and its result comes from the queued EndTxn. I add the token size to its Case structure and build the token inside the loop. The two outcomes it has now stay: vote 1 gives 0, and vote 2 with reason 9 gives 9. Two more cases use vote 1 with a one-byte and a 255-byte token. I do not cross every length with every vote, because I see no reason why the length should influence how the vote is read.

I place the vote 2 case last. With that order each added case follows a committed transaction, so the cases test lengths and nothing else. Whether a cancel works after an aborted transaction is a separate question, which I do not want to mix in here. A SCOPED_TRACE with the size tells which case fails.

On the receiving side, the existing listing test parses into a remoteOpInfo that is not initialised. It compares 21 bytes of the token and then looks at the single byte op.token[21] to show that the rest is cleared. If the stack happens to hold a zero there, the check passes even when the parser clears nothing. I fill the structure with 0xEE before the call and compare the whole remainder of the array, 235 bytes, with zeros. This includes the byte checked today, so no check is lost.

A new test then runs both operation replies over the three lengths. Each round starts with a poisoned structure, expects 0 and compares the kept form: for one byte that is 1 followed by 0xA0, and for the longest token it is 255 followed by the 255 bytes. A table with the getter as a function pointer avoids writing the loop twice, since cuGetRemoteOpQryResp and cuGetRemoteOpEndDefResp have the same signature.

The same test also checks a few fields other than the token. The operation() builder probably appends the names directly behind the token, so the token's length moves their offsets. With twenty bytes, "/src" starts at offset 20 of the variable area and "/a/" at 24. With 255 bytes they start at 255 and 259, and 259 is 0x0103, so a parser that drops the high byte of an offset returns a wrong name. That kind of mistake cannot show while every offset stays below 256.

Just above the limit, a token of REMOTE_TOKEN_MAX + 1 bytes must be refused, because its length cannot be kept in one byte. The field layer's documented code for a destination that is too small is 136, so I expect 136 from both replies. With 255 accepted and 256 refused in the same test, the boundary is pinned from both sides, and a comparison that is off by one fails in one direction or the other.

The last test connects the two halves. Today the tests hand the senders a kept form that they build themselves with kept(). In a real listing the token comes out of cuGetRemoteOpQryResp and goes into cuSendRemoteOpProgress or cuRemoteOpCancel. I pass op.token straight on and expect three verbs: the progress request, BeginTxn and the cancel verb, with the server's own token bytes in the first and the third. If the parser and the senders ever disagreed on the form, this test would show it directly.

I leave out the token of length zero. The header describes a token as a length byte followed by its bytes, but I find no statement of what an operation without a token means, so any expectation would be a guess. I also limit the full check of the cleared remainder to the query reply, where the present test already states it. For the end-of-definition reply I compare only the kept bytes. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -23,14 +23,23 @@
 // date must pass through the parsers byte for byte.
 const Bytes kDate = {0x07, 0xEA, 5, 6, 7, 8, 9};
 
-// The twenty bytes run from 0xA0 to 0xB3 and are all different, so a token copied from the wrong
-// offset or cut short fails the comparison.
-Bytes token20() {
-    Bytes t(20);
+// The bytes count up from 0xA0 and are all different, so a token copied from the wrong offset or
+// cut short fails the comparison. A long token passes from 0xFF to 0x00 at index 96, so it also has
+// a zero byte inside, which must not end it; at 255 bytes it stops at 0x9E, still without a repeat.
+Bytes tokenOf(size_t size) {
+    Bytes t(size);
     for (size_t i = 0; i < t.size(); ++i)
         t[i] = uint8_t(0xA0 + i);
     return t;
 }
+
+// The ordinary token of these tests: twenty bytes, 0xA0 to 0xB3.
+Bytes token20() {
+    return tokenOf(20);
+}
+
+// The shortest token, the ordinary one and the longest that a length byte can state.
+const size_t kTokenSizes[] = {1, 20, REMOTE_TOKEN_MAX};
 
 // The kept form of a token: its length byte, then its bytes.
 Bytes kept(const Bytes &t) {
@@ -57,6 +66,8 @@
 // the exact verb that must leave the session.
 TEST_F(RemoteOpVerbs, BuildersByTheirBytes) {
     const Bytes token = token20(), keptToken = kept(token);
+    const Bytes shortToken = tokenOf(1), keptShort = kept(shortToken);
+    const Bytes longToken = tokenOf(REMOTE_TOKEN_MAX), keptLong = kept(longToken);
     const Bytes disks = {1, 2, 3, 4, 5};
     const Bytes extents(10, 0x77);
     uint64_t ids[3] = {0x0000000100000002ull, 0x0000000300000004ull, 0xFFFFFFFF00000005ull};
@@ -99,6 +110,12 @@
         {"RemoteOpProgress sends exactly the token bytes", {},
          [&] { return cuSendRemoteOpProgress(session, keptToken.data()); },
          withTrailingZero(VerbBuilder(vc::RemoteOpProgress, 50).u16(12, 1).var(14, token))},
+        {"RemoteOpProgress with a one-byte token", {},
+         [&] { return cuSendRemoteOpProgress(session, keptShort.data()); },
+         withTrailingZero(VerbBuilder(vc::RemoteOpProgress, 50).u16(12, 1).var(14, shortToken))},
+        {"RemoteOpProgress with the longest token", {},
+         [&] { return cuSendRemoteOpProgress(session, keptLong.data()); },
+         withTrailingZero(VerbBuilder(vc::RemoteOpProgress, 50).u16(12, 1).var(14, longToken))},
         {"RemoteOpQry without a node", {}, [&] { return cuSendRemoteOpQry(session, nullptr, 6); },
          VerbBuilder(vc::RemoteOpQry, 51).u16(12, 1).u8(18, 6).bytes()},
         {"RemoteOpQry, node as a pattern", {},
@@ -159,9 +176,10 @@
         // RemoteOpInit row, does not carry over into the rows after it.
         giveFunctions(session, c.functions);
         // Fills the send buffer with a non-zero pattern. A reserved byte or an empty field that
-        // the call fails to write would go out as 0xEE and break the comparison. 256 bytes reach
-        // well past the largest fixed part in the table, 72.
-        memset(session->sessGetBufferP(), 0xEE, 256);
+        // the call fails to write would go out as 0xEE and break the comparison. 512 bytes reach
+        // well past the largest fixed part in the table, 72, and past the longest verb too: the
+        // RemoteOpProgress with a 255-byte token has its trailing zero at offset 305.
+        memset(session->sessGetBufferP(), 0xEE, 512);
         peer.sent.clear();
         ASSERT_EQ(c.run(), 0);
         // Stops the test here if the count is wrong, since the next line indexes the first verb.
@@ -181,12 +199,16 @@
 // EndTxn. Vote 1 gives 0; vote 2 gives the reason, here 9. Exactly two verbs are expected, so the
 // session sends no EndTxn of its own.
 TEST_F(RemoteOpVerbs, CancelIsATransaction) {
-    const Bytes token = token20(), keptToken = kept(token);
+    // The aborted transaction comes last, so that the other token lengths each follow a committed
+    // one.
     struct Case {
+        size_t tokenSize;
         uint8_t vote, reason;
         int rc;
-    } cases[] = {{1, 0, 0}, {2, 9, 9}};
+    } cases[] = {{20, 1, 0, 0}, {1, 1, 0, 0}, {REMOTE_TOKEN_MAX, 1, 0, 0}, {20, 2, 9, 9}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.tokenSize);
+        const Bytes token = tokenOf(c.tokenSize), keptToken = kept(token);
         peer.sent.clear();
         // Queued before the call, because cuRemoteOpCancel reads the server's vote before it
         // returns.
@@ -270,11 +292,14 @@
     const Bytes token = token20();
     peer.addVerb(operation(vc::RemoteOpQryResp, token));
     remoteOpInfo op;
+    // Old bytes in the structure, so that a token field left uncleared cannot pass by luck.
+    memset(&op, 0xEE, sizeof op);
     ASSERT_EQ(cuGetRemoteOpQryResp(session, &op), 0);
     // The parser stores the token in its kept form, so 21 bytes are compared for a 20-byte token.
     // This is the form cuSendRemoteOpProgress and cuRemoteOpCancel take.
     EXPECT_EQ(Bytes(op.token, op.token + 21), kept(token));
-    EXPECT_EQ(op.token[21], 0); // the rest cleared
+    // The rest cleared, up to the end of the array.
+    EXPECT_EQ(Bytes(op.token + 21, op.token + sizeof op.token), Bytes(sizeof op.token - 21, 0));
     EXPECT_EQ(op.processID, 77u);
     EXPECT_EQ(0, memcmp(&op.procStartTime, kDate.data(), 7));
     EXPECT_EQ(op.remoteMoverType, 3);
@@ -330,6 +355,65 @@
     }
     peer.addVerb(operation(vc::RemoteOpEndDefResp, token, 2));
     EXPECT_EQ(cuGetRemoteOpEndDefResp(session, &op), 113);
+}
+
+// Both operation replies with the shortest, the ordinary and the longest token, and with one that
+// is a byte too long. The names lie behind the token in the variable area, so its length moves
+// their offsets: behind 255 bytes "/src" starts at 255 and "/a/" at 259, which needs the high byte
+// of the offset.
+TEST_F(RemoteOpVerbs, TokenLengthsInReplies) {
+    struct Reply {
+        const char *name;
+        uint32_t code;
+        int (*get)(Sess_o *, remoteOpInfo *);
+    } replies[] = {
+        {"RemoteOpQryResp", vc::RemoteOpQryResp, cuGetRemoteOpQryResp},
+        {"RemoteOpEndDefResp", vc::RemoteOpEndDefResp, cuGetRemoteOpEndDefResp},
+    };
+    for (const Reply &r : replies) {
+        SCOPED_TRACE(r.name);
+        remoteOpInfo op;
+        for (size_t size : kTokenSizes) {
+            SCOPED_TRACE(size);
+            const Bytes token = tokenOf(size), keptToken = kept(token);
+            peer.addVerb(operation(r.code, token));
+            // Nothing of the round before may satisfy the checks.
+            memset(&op, 0xEE, sizeof op);
+            ASSERT_EQ(r.get(session, &op), 0);
+            EXPECT_EQ(Bytes(op.token, op.token + keptToken.size()), keptToken);
+            EXPECT_EQ(op.processID, 77u);
+            EXPECT_STREQ(op.sourceFsName, "/src");
+            EXPECT_STREQ(op.sourceHL, "/a/");
+            EXPECT_STREQ(op.initiatingAdmin, "ADMIN");
+        }
+        // One byte more than the length byte can state.
+        peer.addVerb(operation(r.code, tokenOf(REMOTE_TOKEN_MAX + 1)));
+        EXPECT_EQ(r.get(session, &op), 136);
+    }
+}
+
+// A token goes from the listing straight into the calls that watch and cancel the operation, with
+// no conversion between them: the server gets back exactly the bytes it sent.
+TEST_F(RemoteOpVerbs, ListedTokenIsSentBack) {
+    for (size_t size : kTokenSizes) {
+        SCOPED_TRACE(size);
+        const Bytes token = tokenOf(size);
+        peer.addVerb(operation(vc::RemoteOpQryResp, token));
+        remoteOpInfo op;
+        ASSERT_EQ(cuGetRemoteOpQryResp(session, &op), 0);
+
+        peer.sent.clear();
+        ASSERT_EQ(cuSendRemoteOpProgress(session, op.token), 0);
+        peer.addEndTxn(1, 0);
+        ASSERT_EQ(cuRemoteOpCancel(session, op.token), 0);
+        // The progress request, then the two verbs of the cancel transaction.
+        ASSERT_EQ(peer.sent.size(), 3u);
+        EXPECT_EQ(peer.sent[0],
+                  withTrailingZero(VerbBuilder(vc::RemoteOpProgress, 50).u16(12, 1).var(14, token)));
+        EXPECT_EQ(peer.sent[1], headerOnly(vc::BeginTxn));
+        EXPECT_EQ(peer.sent[2],
+                  withTrailingZero(VerbBuilder(vc::RemoteOpCancel, 50).u16(12, 1).var(14, token)));
+    }
 }
 
 TEST_F(RemoteOpVerbs, ProgressDelayAndLists) {
